The key-capture window takes automatic key repeats for fresh key presses. If the operator opens it from the preferences window by holding Return a little too long, the repeated Return is taken as the selected key before anything has been chosen. The same happens on the way out: when the chosen key is still held as the window closes, its repeats go on to the preferences window and can press a button there. A key should be captured only when it is newly pressed, and holding the chosen key should have no further effect on the preferences window.

`keyPressEvent` accepts the event, asks `orvane::keyTextOf` for the key's text, and passes any non-empty text to `Event_KeyDown`. Nothing in between asks whether the press is new. Qt also delivers a held key as a series of `KeyPress` events for which `isAutoRepeat()` is true, and the present code treats each of those like a deliberate choice.

This matters because the window is opened from buttons in the preferences window. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and such a button reacts to Return on the press, not on the release. The key is therefore still down when the capture window appears. If the operator holds it past the keyboard's repeat delay, the next Return event reaches the new window.

Take that Return as the example. `keyTextOf` gives the text for character code 13, which is not empty, so `Event_KeyDown` runs. For any key other than an arrow, that function stores the code in `selectedkey` and closes the window. The operator sees the window flash by and ends up with ENTER as the success or failure key. With the new check, the same event has `isAutoRepeat()` true, so `keyPressEvent` accepts it and returns. The window then waits, and a fresh press of y is captured as code 121.

The check belongs in `keyPressEvent` and not in `Event_KeyDown`, because the latter receives only a `QString` and has no way to tell a repeat from a new press. I place it after `event->accept()`, so a repeat is still consumed by this window and does not travel any further. Keys that give no text are unaffected in practice, since their repeats led to no capture before either.

That check alone leaves the other half of the problem. Suppose the operator deliberately presses Return to choose ENTER and keeps it down for a moment. The fresh press is captured and the window closes, but the following repeats now go to the preferences window, where the focus is probably still on the button that opened the capture. That button would be pressed again and the capture window would reopen. The operator would face the prompt a second time, even though the key was already chosen.

One way round this would be to capture on release or to delay closing until the release. I reject both, because the class documents that the key closes the window as soon as it is handled, and callers and tests may rely on that. Handling the release would also need another override declared in the class. Instead, I let a small `QObject` named `HeldKeyFilter` outlive the window. It is installed on the application as an event filter, so it sees key events whichever window has the focus, and it drops those that are automatic repeats. It needs no `Q_OBJECT` macro because it has no signals or slots.

The filter has to know when to stop. Waiting for the release of the same key looks natural, but `key()` can differ between press and release. With Shift and 1, for example, the press may report an exclamation mark while the release reports 1 if Shift goes up first. A simpler rule holds: a repeat belongs to a key pressed earlier, so the filter can stay until the next fresh press of an ordinary key. At that point it removes itself, calls `deleteLater()` and lets the event through. Until then it does no harm, because it passes on all other events, including real releases.

Modifier keys need an exception to that rule. On some platforms, pressing Shift while y is held does not stop y from repeating, so ending the filter on Shift would let those repeats through. `isModifierKey` covers Shift, Control, Meta, Alt, AltGr and Caps Lock, and a fresh press of one of these leaves the filter in place.

The filter starts just before `Event_KeyDown`, so that it is already active when the window closes. It also starts for arrow keys, which leave the window open, but their repeats would be ignored by the new check anyway. Filters do not pile up in normal use: the next ordinary press passes through the application first, which retires the old filter before `keyPressEvent` starts another. Each filter is a child of the application object, so one that is still waiting at exit is destroyed with it.

A test should send the window a Return `QKeyEvent` with the auto-repeat flag set, and check that it stays open and `selectedkey` is unchanged. A fresh y should then give 121 and close it. A second test should capture Return with a fresh press, send a repeated Return to another widget, and check that the widget does not receive it. A later fresh press and its repeats must reach that widget, which pins down that the filter ends.

@@ -1,9 +1,11 @@
 #include "prefs/window3.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <array>
@@ -27,6 +29,46 @@
 constexpr int64_t kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key only changes what other keys give. Pressing one need not stop
+// the repeats of a key that is already held.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the automatic repeats of a key that is still held when the window
+// closes, so that they do not press a button in the window behind it. A repeat
+// belongs to an earlier press, so the work ends at the next fresh one.
+class HeldKeyFilter : public QObject {
+ public:
+  // The filter belongs to the application and removes itself when it is done.
+  static void start() { qApp->installEventFilter(new HeldKeyFilter(qApp)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat()) return true;
+    if (pressed && !isModifierKey(keyEvent->key())) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+};
 
 }  // namespace
 
@@ -72,6 +114,9 @@
 void Window3::keyPressEvent(QKeyEvent* event) {
   // Every key is ours, Escape included: it is a key to capture, not a way out.
   event->accept();
+  // A repeat is no choice: the key may be held since before the window opened,
+  // such as the Return that pressed the button for it.
+  if (event->isAutoRepeat()) return;
   // The same key texts as the main window's response keys, so whatever is
   // captured here can be a response there. Escape may come without text.
   QString key = orvane::keyTextOf(*event);
@@ -79,7 +124,10 @@
     key = QString(QChar(27));
   // Keys with no character (a modifier alone, function keys, command
   // combinations) are not keys to capture: the window stays open.
-  if (!key.isEmpty()) Event_KeyDown(key);
+  if (key.isEmpty()) return;
+  // Started first, because the key can close the window while it is still held.
+  HeldKeyFilter::start();
+  Event_KeyDown(key);
 }
 
 void Window3::closeEvent(QCloseEvent* event) {
